The TimeFrequencyMap tests leave several promises of the type unchecked. The fixture fills power with one constant, so values in the wrong cell go unnoticed. No test checks that adding a mask or a rate keeps what the map already carried. The deep-copy test compares buffers for power alone, and the take functions are not exercised at all. The transform test feeds a constant series, so mixed-up channels or samples would pass. Please cover these points, including a column-major series, so that a regression in them fails here. Keep the existing checks.

The weakness starts in the fixture. make_map builds its power as an Array3 filled with 1.0, so every cell of every test map holds the same number. CopyIsDeep compares copy.power() with m->power(), and that comparison does prove that the shapes match. It says little about the contents, because an array with its cells shuffled would still be equal.

A small example shows this. For times 0.0, 0.5 and 1.0 and two frequencies, the cell at frequency index 1 and time index 2 holds 1.0 today, and so does the cell at indices 0 and 0. If the fixture stores 10 * f + t instead, those cells hold 12.0 and 0.0. Any mix-up between them then breaks an equality check. The values stay distinct as long as a map has at most ten time columns, which is far more than these small fixtures need.

I prefer changing the fixture to adding a second one beside it. The tests around it take their axes and labels from make_map and do not depend on the power being 1.0 as a number. CopyIsDeep only asks for equality between two maps. Changing the shared values therefore strengthens the existing comparisons at no extra cost. CreateAccessors is the natural place to pin one cell directly: with four frequencies, the cell (0, 3, 1) must read 31.0.

The second gap is what the builders carry along. with_reliable and with_sampling_rate each take a map by value and return a new one. The present WithReliable test looks at the mask of the result, and the success branch of WithSamplingRate looks at the rate. Neither looks at power, frequencies, times or labels afterwards. A builder that rebuilt the map and lost its labels would pass both tests.

Since the same four parts need comparing in several tests, I want one helper, expect_same_base, that compares power, both axes and the labels. It deliberately leaves out the rate and the mask, because these are exactly what the builders change. Inside the WithSamplingRate loop I add a SCOPED_TRACE with the case name, so that a failure inside the helper still says which row it belongs to. The row with no time column goes through the same comparison with an empty power array, and that works because both sides have the same shape and no elements.

The optional parts matter as well. A map can have both a rate and a mask, and each builder should set its own part and leave the other alone. To check this I need a map with both, so a second fixture, make_full_map, starts from three times at 0.0, 0.5 and 1.0, attaches a rate of 2 Hz, and then a two by three mask with mixed flags. These times lie exactly at i / 2, so the rate is accepted without leaning on the tolerance. Like make_map, it throws when a step fails, so a broken fixture cannot be mistaken for a passing test.

With that fixture the check is short. Replacing the mask with zeros must leave the rate at 2.0, and recording the rate again must leave the mixed mask as it was. I am relying here on the builders extending the map they are given, which is how the type describes them. Their implementation probably just sets one member and returns the map, so I expect both checks to hold.

CopyIsDeep is too narrow for its name. It builds a map with a rate and no mask, and it compares buffer addresses for power alone. The frequency and time vectors and the mask have storage of their own, and a later switch to shared storage for any of them would go unnoticed. Starting from the full map, the test can ask for a different address and equal contents for each of these four arrays, while the checks on power and on the rate of 2.0 stay.

The mask needs one precaution. Its elements are bytes, and a standard output stream prints a pointer to unsigned char as text. If the mask addresses were ever streamed that way, the output would read the buffer as a string with no guaranteed terminator. I therefore compare those addresses inside EXPECT_TRUE. The double pointers have no such problem, so they can stay in EXPECT_EQ and EXPECT_NE.

The take functions are the other side of ownership. take_power, take_frequencies_hz, take_times_s and take_reliable can be called on an rvalue map only, and they promise to hand the array on without a copy and to leave the map's own array empty. The way to pin that down is to note each buffer address before the call, and then to require the same address and the expected contents after it. Comparing contents alone would let a silent copy through, and avoiding that copy is the reason these functions exist.

The state left behind needs some care. A moved-from std::vector that was used to construct another is empty, and an NdArray sets its size to zero when it is moved from, although it keeps its shape. So I check empty() and not the dimensions. A moved-from std::optional still counts as engaged, so the map reports a mask that has no elements. I do not want to fix that detail in a test, so the check accepts either no mask or an empty one. After the first take I also verify that the times and the mask are still in place, since std::move(m) on its own must not empty the whole map.

The transform test has the same blindness as the fixture. Every sample is 3.0, so every power value is 9.0, and the one value it reads at channel 1, sample 2 would be the same for any channel and any sample. With channel x holding 1, 2, 3 and channel y holding 4, 5, 6, the expected power is 1, 4, 9 and then 16, 25, 36. The same position must now give 36.0, and reading one sample too early would give 25.0.

Distinct samples also make memory order worth testing. A series keeps the order of the matrix it is handed, and copy_channel is meant to deliver a channel in sample order in either case. The same samples stored column-major are 1, 4, 2, 5, 3, 6. Taking the first three stored values as channel x would give squares of 1, 16 and 4 where 1, 4 and 9 are correct. I run both layouts against one expected array, and I check the times, labels and rate too. A rate of 2.0 makes the times exactly 0.0, 0.5 and 1.0. The constant series test stays, because it covers the call through the interface.

Finally, the includes should match what the tests use. The fixture already throws std::runtime_error and calls std::move, and both it and the new fixture depend on those, yet neither stdexcept nor utility is among the includes there. I add them together with cstddef for std::size_t. The opening comment should also mention that the builders keep the other parts and that the take functions are covered, so that it describes the whole set of tests.

@@ -1,7 +1,8 @@
 /*
  * Tests TimeFrequencyMap. create refuses power whose shape differs from the shape implied by the
  * labels, frequencies and times. with_reliable and with_sampling_rate each return a checked copy
- * carrying an added mask or rate. Copies are deep. A minimal transform, called through the
+ * carrying an added mask or rate and keeping the other parts. Copies are deep, and the take
+ * functions hand the arrays on without a copy. A minimal transform, called through the
  * TimeFrequencyTransform interface, builds a map from a series.
  */
 #include "domain/spectral/map.hpp"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using quorvane_base::Array3;
@@ -23,15 +27,37 @@
 
 namespace {
 
-// The map has one channel "a", power set to 1.0 everywhere, and frequencies 1 to n_freqs. A bad
-// input throws, so a faulty fixture fails the test at once.
+// The map has one channel "a", frequencies 1 to n_freqs, and power 10 * f + t at frequency index f
+// and time index t, so the cells differ while there are at most 10 times. A bad input throws, so a
+// faulty fixture fails the test at once.
 TimeFrequencyMap make_map(std::vector<double> times, std::size_t n_freqs = 2) {
   const std::size_t n_times = times.size();
   std::vector<double> freqs(n_freqs);
-  for (std::size_t f = 0; f < n_freqs; ++f) freqs[f] = static_cast<double>(f + 1);
-  auto r = TimeFrequencyMap::create(Array3({1, n_freqs, n_times}, 1.0), freqs, std::move(times), {"a"});
+  Array3 power({1, n_freqs, n_times});
+  for (std::size_t f = 0; f < n_freqs; ++f) {
+    freqs[f] = static_cast<double>(f + 1);
+    for (std::size_t t = 0; t < n_times; ++t) power(0, f, t) = static_cast<double>(10 * f + t);
+  }
+  auto r = TimeFrequencyMap::create(std::move(power), freqs, std::move(times), {"a"});
   if (!r.ok()) throw std::runtime_error(r.error().display());
   return std::move(r).value();
+}
+
+// A 2 × 3 map with both optional parts: a rate of 2 Hz and a mask of mixed flags.
+TimeFrequencyMap make_full_map() {
+  auto rated = TimeFrequencyMap::with_sampling_rate(make_map({0.0, 0.5, 1.0}), 2.0);
+  if (!rated.ok()) throw std::runtime_error(rated.error().display());
+  auto masked = TimeFrequencyMap::with_reliable(std::move(rated).value(), BoolMatrix({2, 3}, {1, 0, 1, 0, 1, 1}));
+  if (!masked.ok()) throw std::runtime_error(masked.error().display());
+  return std::move(masked).value();
+}
+
+// Compares the parts every map has. The rate and the mask are left to the calling test.
+void expect_same_base(const TimeFrequencyMap& got, const TimeFrequencyMap& want) {
+  EXPECT_EQ(got.power(), want.power());
+  EXPECT_EQ(got.frequencies_hz(), want.frequencies_hz());
+  EXPECT_EQ(got.times_s(), want.times_s());
+  EXPECT_EQ(got.labels(), want.labels());
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
   EXPECT_EQ(m.frequencies_hz(), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(m.times_s(), (std::vector<double>{0.0, 0.5, 1.0}));
   EXPECT_EQ(m.labels(), std::vector<std::string>{"a"});
+  // Power is addressed by (channel, frequency, time).
+  EXPECT_EQ(m.power()(0, 3, 1), 31.0);
   // A newly created map has neither a sampling rate nor a reliability mask.
   EXPECT_FALSE(m.sampling_rate().has_value());
   EXPECT_FALSE(m.reliable().has_value());
@@ -86,6 +114,9 @@
   EXPECT_EQ((*replaced->reliable())(1, 2), 0);
   // The copy kept its own mask.
   EXPECT_EQ((*ok->reliable())(1, 2), 1);
+  // The source has no mask still, and the rest of it is carried along.
+  EXPECT_FALSE(m.reliable().has_value());
+  expect_same_base(*replaced, m);
 }
 
 TEST(TimeFrequencyMap, WithSamplingRate) {
@@ -115,20 +146,72 @@
     ASSERT_EQ(r.ok(), c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(r->sampling_rate(), c.rate) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_same_base(*r, make_map(c.times));
     } else {
       EXPECT_EQ(r.error().display(), "inconsistent result shape: times are not one per sample at i / fs") << c.name;
     }
   }
 }
 
+// Each builder sets one optional part. The other one comes through unchanged.
+TEST(TimeFrequencyMap, BuildersKeepTheOtherPart) {
+  const auto full = make_full_map();
+  auto remasked = TimeFrequencyMap::with_reliable(full, BoolMatrix({2, 3}, 0));
+  ASSERT_TRUE(remasked.ok());
+  EXPECT_EQ(remasked->sampling_rate(), 2.0);
+
+  auto rerated = TimeFrequencyMap::with_sampling_rate(full, 2.0);
+  ASSERT_TRUE(rerated.ok());
+  ASSERT_TRUE(rerated->reliable().has_value());
+  EXPECT_EQ(*rerated->reliable(), *full.reliable());
+}
+
 TEST(TimeFrequencyMap, CopyIsDeep) {
-  auto m = TimeFrequencyMap::with_sampling_rate(make_map({0.0, 0.5}), 2.0);
-  ASSERT_TRUE(m.ok());
-  TimeFrequencyMap copy = *m;
-  // Different buffer addresses with equal contents show that the copy owns its power.
-  EXPECT_NE(copy.power().data(), m->power().data());
-  EXPECT_EQ(copy.power(), m->power());
+  const auto m = make_full_map();
+  TimeFrequencyMap copy = m;
+  // Different buffer addresses with equal contents show that the copy owns its arrays.
+  EXPECT_NE(copy.power().data(), m.power().data());
+  EXPECT_NE(copy.frequencies_hz().data(), m.frequencies_hz().data());
+  EXPECT_NE(copy.times_s().data(), m.times_s().data());
+  expect_same_base(copy, m);
   EXPECT_EQ(copy.sampling_rate(), 2.0);
+  ASSERT_TRUE(copy.reliable().has_value());
+  // EXPECT_NE would print a byte pointer as text on failure.
+  EXPECT_TRUE(copy.reliable()->data() != m.reliable()->data());
+  EXPECT_EQ(*copy.reliable(), *m.reliable());
+}
+
+// An unchanged buffer address shows that an array was handed on without a copy.
+TEST(TimeFrequencyMap, TakeHandsArraysOn) {
+  const auto want = make_full_map();
+  auto m = make_full_map();
+  const double* power_at = m.power().data();
+  const double* freqs_at = m.frequencies_hz().data();
+  const double* times_at = m.times_s().data();
+  const auto* mask_at = m.reliable()->data();
+
+  const Array3 power = std::move(m).take_power();
+  EXPECT_EQ(power.data(), power_at);
+  EXPECT_EQ(power, want.power());
+  EXPECT_TRUE(m.power().empty());
+  // Taking one array leaves the others in place.
+  EXPECT_EQ(m.times_s(), want.times_s());
+  EXPECT_EQ(*m.reliable(), *want.reliable());
+
+  const auto freqs = std::move(m).take_frequencies_hz();
+  EXPECT_EQ(freqs.data(), freqs_at);
+  EXPECT_EQ(freqs, want.frequencies_hz());
+  EXPECT_TRUE(m.frequencies_hz().empty());
+  const auto times = std::move(m).take_times_s();
+  EXPECT_EQ(times.data(), times_at);
+  EXPECT_EQ(times, want.times_s());
+  EXPECT_TRUE(m.times_s().empty());
+  const auto mask = std::move(m).take_reliable();
+  ASSERT_TRUE(mask.has_value());
+  EXPECT_TRUE(mask->data() == mask_at);
+  EXPECT_EQ(*mask, *want.reliable());
+  EXPECT_TRUE(!m.reliable().has_value() || m.reliable()->empty());
 }
 
 namespace {
@@ -167,3 +250,26 @@
   EXPECT_EQ(map->power()(1, 0, 2), 9.0);
   EXPECT_EQ(map->sampling_rate(), 100.0);
 }
+
+// The samples differ, so a value read from the wrong channel or sample changes the power. Both
+// memory orders hold the same series: x is 1, 2, 3 and y is 4, 5, 6.
+TEST(TimeFrequencyTransform, MapFollowsSamplesInEitherOrder) {
+  const struct {
+    const char* name;
+    Matrix data;
+  } cases[] = {
+      {"row-major", Matrix({2, 3}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0})},
+      {"column-major", Matrix::column_major({2, 3}, {1.0, 4.0, 2.0, 5.0, 3.0, 6.0})},
+  };
+  const SquareTransform t;
+  for (const auto& c : cases) {
+    auto series = MultichannelSeries::create(c.data, {"x", "y"}, 2.0);
+    ASSERT_TRUE(series.ok()) << c.name;
+    auto map = t.transform(*series);
+    ASSERT_TRUE(map.ok()) << c.name;
+    EXPECT_EQ(map->power(), Array3({2, 1, 3}, {1.0, 4.0, 9.0, 16.0, 25.0, 36.0})) << c.name;
+    EXPECT_EQ(map->times_s(), (std::vector<double>{0.0, 0.5, 1.0})) << c.name;
+    EXPECT_EQ(map->labels(), (std::vector<std::string>{"x", "y"})) << c.name;
+    EXPECT_EQ(map->sampling_rate(), 2.0) << c.name;
+  }
+}
